Canvas::text and Canvas::textWidth treat their string as one line, even when it contains line feeds. Cairo does no line layout, so a legend or caption with a line feed is drawn as a single run and measured as one long line. A caption of several lines therefore has to be split, aligned and spaced by hand. I want a line feed to start a new line below the previous one, with each line aligned around x on its own and the first baseline at y. The measured width should be that of the widest line. Strings without line feeds must look and measure as they do now.

The present text method asks textWidth for one width, works out one left edge from it, moves to that point and passes the whole string to cairo_show_text. textWidth selects the font, calls cairo_text_extents on the whole string and returns x_advance. Nothing on that path looks at the content of the string, so a line feed goes to cairo like any other character.

Cairo's simple text calls map characters to glyphs and place them one after another along a single baseline. They do not interpret a line feed as a move to the next line. Depending on the font, the line feed probably shows up as a missing-glyph box or as nothing useful, and the text after it carries on to the right.

The measured width has the same fault. For "AB\nC" the result is the advance of "AB", of whatever the line feed maps to, and of "C" added together. Centre and right alignment both derive the left edge from that sum, so the run is placed as if it were one long line. Code that sizes a box from textWidth, as the background artwork does by adding 6 to the result, would get a box that is too wide for a stacked caption.

The only way round this today is for the artwork code to split the caption, choose a line spacing and call text once for each line. That spreads a font-dependent number over the callers, although Canvas is the place where the font is selected and can be measured. It makes more sense for text and textWidth to understand line feeds themselves, because both already take the string and the font, and neither signature has to change.

I start with a helper that splits a string at line feeds and measures each piece with the font currently selected on the context. It returns a list of lines, each with its text and its advance. text and textWidth both use it, so the width used for placement and the width reported to a caller come from the same splitting and the same cairo call. I keep x_advance rather than the ink extent, since that is what alignment is based on now, and switching would shift existing legends.

textWidth then returns the largest advance among the lines, because that is the number a caller needs to make room for the block. The sum of the lines would describe a layout that is no longer drawn, and the width of the first line would let a longer second line run over the edge of a box.

In text, each line gets its own left edge from its own width. The alternative is to align the block as a whole and start every line at the same left edge. That would make a centred two-line caption look left-aligned inside an invisible box, which is not what Align::centre suggests. With a separate edge for each line, every line is centred on x, or ends at x when right-aligned.

The vertical distance comes from cairo_font_extents, whose height field is the font's own recommended distance between baselines. I prefer it to a multiple of Font::size, because a factor would have to be guessed and would not follow the face. I round the height to a whole pixel, so that every line has the same fractional position as the first and the rows of small text do not differ in sharpness.

The y argument itself stays unrounded. The present comment says that only x is snapped, and at least one caller passes a fractional baseline, top + 19.5 in the steppers. The first line is drawn at exactly the y it is given, and later lines add whole steps to it. Rounding y as well would move legends that exist today.

Two examples make the difference concrete. Suppose a string without a line feed has an advance of 20 and is centred at x 47.5. Under the present lines the left edge is 37.5, and std::round puts it at 38. Under the new lines the splitter returns one entry holding the whole string, its width is 20, its left edge is again 37.5, and it is drawn at 38 on the baseline y.

Now take "AB\nC" centred at x 47.5 with y 10, and suppose that "AB" advances 20, "C" advances 12 and the rounded font height is 11. Today both parts land on baseline 10 in one run, centred by a total of at least 32. With the new lines, "AB" starts at 38 on baseline 10, while "C" has a left edge of 41.5, which rounds to 42, and sits on baseline 21. textWidth gives 20 for this string.

Blank lines need a decision. I keep them, so "A\n\nB" is three lines and "B" is two steps below "A". A line feed at the end yields an empty last line, which draws nothing and measures zero, and so affects neither the picture nor the width. An empty string yields one empty line and a width of 0, so it still draws nothing.

The order of the cairo calls matters in a few spots. The font has to be selected before the lines are measured and before the height is read, so text now calls selectFont directly instead of relying on textWidth to do it. The colour is the same for the whole block, so it is set once before the loop. Each line begins a new path before its move, and the existing cairo_new_path after the drawing still clears the current point that the last line leaves behind. The description at the top of the file also has to say that text works line by line.

A test should pin down that textWidth of "AB\nC" equals the larger of the separate widths of "AB" and "C", and that adding a final line feed to a string does not change its width. For drawing, comparing pixels is the most direct check. A canvas with a centred "AB\nC" should match one where the two strings are drawn by separate calls at the same x, with the second baseline lowered by the rounded height from cairo_font_extents, which a test can read through cr(). A string without a line feed should be checked in all three alignments, because that is what the existing artwork probably consists of.

@@ -3,12 +3,15 @@
  * it; both are created in the constructor and released in the destructor. The shape methods each
  * begin a new path, set a colour or pattern as the source and then fill or stroke, so none depends
  * on a path left by an earlier call. roundedRect only builds the path, which fillRounded,
- * strokeRounded and fillGradient then paint. text measures its string before drawing to place it
- * by alignment, and writePng flushes the surface before saving.
+ * strokeRounded and fillGradient then paint. text splits its string at line feeds and measures
+ * each line before drawing, so that every line is placed by alignment on its own; textWidth
+ * answers the width of the widest line. writePng flushes the surface before saving.
  */
 #include "resources/artgen/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kt::art {
 
@@ -100,6 +103,55 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// One line of a string, with its width in the font that was selected when it was measured.
+struct TextLine {
+    std::string text;
+    double width;
+};
+
+double advance(cairo_t* cr, const std::string& s) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    // The advance, not the ink extent, is used for alignment.
+    return e.x_advance;
+}
+
+// Splits s at line feeds and measures each line in the font selected on cr. There is always at
+// least one line. Empty lines are kept, so "A\n\nB" gives three lines and "A\n" gives two.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& s) {
+    std::vector<TextLine> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = s.find('\n');
+    while (end != std::string::npos) {
+        const std::string part = s.substr(start, end - start);
+        lines.push_back({part, advance(cr, part)});
+        start = end + 1;
+        end = s.find('\n', start);
+    }
+    const std::string last = s.substr(start);
+    lines.push_back({last, advance(cr, last)});
+    return lines;
+}
+
+// The distance between baselines in the font selected on cr. Whole pixels keep every line at the
+// same position relative to the pixel grid as the first.
+double lineStep(cairo_t* cr) {
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    return std::round(e.height);
+}
+
+// The left edge of a line of the given width, placed by `align` around x.
+double alignedLeft(double x, double width, Align align) {
+    if (align == Align::centre) return x - width / 2;
+    if (align == Align::right) return x - width;
+    return x;
+}
+
+}  // namespace
+
 void Canvas::selectFont(Font f) const {
     cairo_select_font_face(cr_, f.condensed ? "DejaVu Sans Condensed" : "DejaVu Sans",
                            CAIRO_FONT_SLANT_NORMAL,
@@ -109,22 +161,29 @@
 
 double Canvas::textWidth(const std::string& s, Font f) const {
     selectFont(f);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, s.c_str(), &e);
-    // The advance, not the ink extent, is used for alignment.
-    return e.x_advance;
+    // The widest line decides how much room the whole text needs.
+    double widest = 0;
+    for (const TextLine& textLine : measureLines(cr_, s)) {
+        widest = std::max(widest, textLine.width);
+    }
+    return widest;
 }
 
 void Canvas::text(double x, double y, const std::string& s, Font f, Colour c, Align align) const {
-    const double w = textWidth(s, f);
-    double left = x;
-    if (align == Align::centre) left = x - w / 2;
-    if (align == Align::right) left = x - w;
-    cairo_new_path(cr_);
-    // Only x is snapped. Centring width 20 at x 47.5 gives left 37.5, drawn at 38.
-    cairo_move_to(cr_, std::round(left), y);
-    setColour(c);
-    cairo_show_text(cr_, s.c_str());
+    // Measuring and the line step both depend on the selected font.
+    selectFont(f);
+    const double step = lineStep(cr_);
+    setColour(c);
+    // The first line sits on y itself, each further line one step below the one before.
+    double baseline = y;
+    for (const TextLine& textLine : measureLines(cr_, s)) {
+        const double left = alignedLeft(x, textLine.width, align);
+        cairo_new_path(cr_);
+        // Only x is snapped. Centring width 20 at x 47.5 gives left 37.5, drawn at 38.
+        cairo_move_to(cr_, std::round(left), baseline);
+        cairo_show_text(cr_, textLine.text.c_str());
+        baseline += step;
+    }
     // cairo keeps a current point after text; the next shape starts its own path.
     cairo_new_path(cr_);
 }
